The closed pipe check starts tamblor-cli only with SIGPIPE at its default, and only for `inspect --json`. A script or supervisor may start the program with SIGPIPE already ignored, so that the write itself fails. Cover that start too, for `inspect` with and without `--json`, `--version`, `--help` and `check`. Each should exit with 1 and name standard output and the broken pipe on standard error.

`RunIntoClosedPipe` spawns tamblor-cli with a pipe on standard output whose reading end is already closed. It puts SIGPIPE in the set of signals that `posix_spawn` resets, so the program always starts with the default action, whatever the test runner has. That is the right start for a command typed in a shell, and its one test pins that `inspect --json` exits with 1 instead of dying from the signal. However, a parent that ignores SIGPIPE hands that setting down through exec. In that case no signal can arrive at all, and the program learns of the closed pipe only from a write that fails with `EPIPE`. The helper has no way to produce that start.

I want the helper to take the SIGPIPE state as an optional argument that defaults to today's behaviour, so the existing call keeps its meaning. For the ignored state I let `/bin/sh` run `trap '' PIPE` and then exec the program. A signal that a shell ignores this way stays ignored across exec, and because exec replaces the shell, the status from `waitpid` is still that of tamblor-cli. The alternative is to ignore SIGPIPE in the test runner around the spawn and leave it out of the reset set. That changes state of the whole runner and needs careful restoring, whereas the shell confines the change to the child. `ChildOptions` has an `ignoredSignal` field, but `ChildProcess` puts its own pipes on the standard streams and reads them, so it does not give the closed reading end that is needed here.

The spawned path has to change along with the arguments. At present `posix_spawn` gets `kCli.c_str()`, which would start tamblor-cli with the shell's arguments. Taking the path from the first element of `all` keeps the two in step in both states. The reset of SIGPIPE stays as it is: it applies to the process being spawned, so the shell starts from the default and then ignores the signal itself.

For `--version`, the present helper would build `all` as `kCli` and `--version`, and the program would start with SIGPIPE at its default. With the ignored state, `all` becomes `/bin/sh`, `-c`, the script, `kCli` and `--version`. The script sees `kCli` as `$0` and `--version` as `"$@"`, so the program receives the same single argument, now with SIGPIPE ignored. For `inspect --json` with the default state, `all` is the same as before.

The new test should pin three things for each command: no terminating signal, exit code 1, and exactly the `EPIPE` message on standard error. The exact comparison also catches any stray text from the shell. The commands can share one error file, because the helper opens it with `O_TRUNC` and reads it after each child has ended. A trace with the arguments tells which command failed.

@@ -84,9 +84,16 @@
   EXPECT_TRUE(std::filesystem::exists(sheet));
 }
 
+// How tamblor-cli finds SIGPIPE when it starts.
+enum class Sigpipe {
+  Default, // as a shell starts a program
+  Ignored, // as a script that ignores it starts one: only the write fails
+};
+
 // Runs tamblor-cli with args, its standard output a pipe whose reading end
 // is closed already. Returns the status and standard error.
-ChildResult RunIntoClosedPipe(const std::vector<std::string>& args, const std::string& errPath) {
+ChildResult RunIntoClosedPipe(const std::vector<std::string>& args, const std::string& errPath,
+                              Sigpipe sigpipe = Sigpipe::Default) {
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -110,6 +117,10 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::vector<std::string> all = {kCli};
+  if (sigpipe == Sigpipe::Ignored) {
+    // What sh ignores stays ignored in the program it becomes.
+    all = {"/bin/sh", "-c", R"(trap '' PIPE; exec "$0" "$@")", kCli};
+  }
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   argv.reserve(all.size() + 1);
@@ -119,7 +130,7 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   const int spawned =
-      ::posix_spawn(&pid, kCli.c_str(), &actions, &attributes, argv.data(), environ);
+      ::posix_spawn(&pid, all.front().c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(fds[1]);
@@ -142,5 +153,23 @@
   EXPECT_EQ(result.err, StandardOutputFailure(EPIPE));
 }
 
+TEST_F(OutputProcessTest, AClosedPipeFailsTheCommandStartedWithSigpipeIgnored) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"inspect", "--json", spritePath_},
+      {"inspect", spritePath_},
+      {"--version"},
+      {"--help"},
+      {"check", unitsPath_},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ChildResult result =
+        RunIntoClosedPipe(args, folder_.File("err.txt"), Sigpipe::Ignored);
+    EXPECT_EQ(result.TermSignal(), 0);
+    EXPECT_EQ(result.ExitCode(), 1) << result.Describe();
+    EXPECT_EQ(result.err, StandardOutputFailure(EPIPE));
+  }
+}
+
 } // namespace
 } // namespace tamblor
